Each exported kernel operation that works on one handle spells out its own lookup and its own "bad handle answers 0" check, in several different shapes. The rule that 0, stale and wrong-typed handles answer 0 is therefore repeated by hand, and a new operation can easily get it wrong. Please state that rule once and have these single-handle operations rely on it, so that each body holds only what the operation itself does. Answers, argument checks, locking and the exported signatures must stay exactly as they are for callers.

The exported operations that take a single handle all begin with the same step. They enter `Locked`, ask the table for an item of the expected type with `table.Get`, and answer 0 if the pointer is null. Only after that does the operation do its own work, which is often one line. In `SetObjectFlags`, for example, the lookup and the null check take more lines than the call to `SetFlags` and the answer 1.

The repetition is not even uniform. `GetAttributes`, `SetAttributes`, `SetObjectFlags`, `ZvDestroyStore` and `ZvSaveStoreState` use a separate `if` block after the lookup, and `ZvReleaseStoreState` does the same without keeping the pointer. `ObjectProperty`, `GetObjectFlags`, `ZvObjectKind`, `ZvStoreLookup` and `ZvStoreEntityCount` fold the check into a conditional expression. `ZvReleaseObject` and `ZvStoreEntityIds` mix it with conditions of their own. A reader has to confirm in each place that the handle rule is the same one.

None of this is a wrong result today: each of these functions does check its handle. The weakness is that the rule exists only as a habit. Whoever writes the next operation has to remember the check, and forgetting it means dereferencing a null pointer when a caller passes a stale handle. I want the normal way of reaching an item to include the check, so that a body simply cannot run without a valid item.

So I add a small template, `WithItem`, next to `Locked`. It takes the item type as an explicit template argument, the handle, and a body. It enters `Locked`, looks the handle up as that type, and calls the body with the table and a reference to the item. If the lookup gives null, it answers a zero value and the body does not run. Passing a reference rather than a pointer tells the body that the item exists, so a second check would look out of place.

The answer's type needs some care, because these operations do not all return the same type. Most answer `int`, while `ZvStoreLookup` and `ZvSaveStoreState` answer a `ZvHandle`, which is unsigned. `WithItem` takes the type from the body's own result and value-initialises it for the failure case, so the answer is `int` 0 in one case and handle 0 in the other. This also removes the explicit `-> ZvHandle` on those two lambdas. In `ZvSaveStoreState` it is needed today because a literal 0 and the result of `table.Add` would otherwise deduce different types.

I considered giving the body only the item and not the table. That would suit the readers and writers of a single object, but `ZvReleaseObject`, `ZvDestroyStore`, `ZvSaveStoreState` and `ZvReleaseStoreState` also release or add table entries, and `ZvStoreEntityKind` makes a second lookup. They would need a second helper, or would have to keep the old pattern. One signature with the table first is simpler, and the bodies that do not need the table leave that parameter unnamed.

I also considered a helper that only does the lookup and leaves the null check to the caller, which is roughly what `ObjectIn` is. That does not remove the repeated part, because `ZvStoreEntityKind` still tests the result for null afterwards. A macro with an early return would shorten the code, but it would hide control flow inside the lambda, and a template does the job without that.

`ObjectIn` itself goes away. It serves `ZvStoreEntityKind` alone, and half of it is the store check that `WithItem` now performs. What remains is the lookup of the object for an id, which reads well directly in the function. The null test there has to stay: `Lookup` answers 0 for an id with no entity, the table gives null for handle 0, and the operation must answer 0 as before. I move the part of the comment about missing ids to that line.

Two operations have conditions beyond the handle, and those must survive. `ZvReleaseObject` still refuses an object whose `Store()` is not 0, since such an object is released only with its store or by a restore. `ZvStoreEntityIds` still answers 0 for a null `ids` or a `capacity` of 0 or less. The null checks on `attributes` in `GetAttributes` and `SetAttributes` stay outside, before the lock is taken. They concern the caller's pointer, not the handle.

Lifetime deserves a look, because a body now holds a reference while it may release that very item. In `ZvReleaseObject` the last use of the object is the `Store()` test, before `table.Release`. In `ZvDestroyStore` the loop over the entities finishes before the store itself is released. `ZvReleaseStoreState` does not name its item at all. In `ZvSaveStoreState`, adding the new state may grow the table's slot vector, but the slots own their items through `std::unique_ptr`, so the store stays where it is. The order of operations is the same as it is now.

Take `GetObjectFlags(0)` as a first example. Today `table.Get` gives null and the conditional expression answers 0. With `WithItem` the lookup gives the same null, the body is skipped and the value-initialised `int` is 0. For an object whose flags are 1, both forms answer 1. The existing remark that a bad handle cannot be told apart from flags of 0 therefore remains true, and I keep it.

As a second example, consider a store holding ids 5, 9 and 12 in that insertion order, and `ZvStoreEntityIds` called with a capacity of 2. Now and afterwards it writes 5 and 9 and answers 2, because the loop is the same. With a released store handle and a valid buffer, today's combined condition answers 0 without writing. Afterwards `WithItem` answers 0 before the body starts, and the buffer is likewise untouched.

Operations that take two handles, such as inserting an object into a store, are outside this change. `WithItem` resolves one item, and nesting it would lock the same `std::mutex` twice on one thread, which is undefined behaviour. A body must therefore use the table it is given for any further lookup, as `ZvStoreEntityKind` does, and must not call another exported operation. The same restriction already holds for bodies passed to `Locked`, so I only mention it in the helper's comment.

Callers depend on these answers in practice. The map code in the host resizes its id list to whatever `ZvStoreEntityIds` returns, and it treats a 0 from `ZvStoreLookup` as no object. Tests should pin down that each single-handle operation answers 0 for handle 0, for a released handle and for a handle of another type, for instance a store passed to `ZvObjectKind`. They should also check that `ZvStoreEntityKind` answers 0 for an unknown id in a valid store, and that `ZvReleaseObject` still refuses an object that is in a store.

@@ -36,19 +36,24 @@
   return body(kernel.table);
 }
 
-ZvObject* ObjectIn(ZvHandleTable& table, ZvHandle store, int32_t id) {
-  const ZvStore* s = table.Get<ZvStore>(store);
-  // A handle that is not a store, or an id with no entity (Lookup answers 0), both give null.
-  return s == nullptr ? nullptr : table.Get<ZvObject>(s->Lookup(id));
+// Runs `body(table, item)` under the kernel's lock, where `item` is the T under `handle`. A handle
+// that is 0, stale or of another type answers 0 (of the body's result type) without running it.
+// The lock is held throughout, so the body makes further lookups through `table` only.
+template <typename T, typename Body>
+auto WithItem(ZvHandle handle, Body body) {
+  return Locked([&](ZvHandleTable& table) {
+    T* item = table.Get<T>(handle);
+    using Answer = decltype(body(table, *item));
+    return item == nullptr ? Answer{} : body(table, *item);
+  });
 }
 
 }  // namespace
 
 int ObjectProperty(ZvHandle object, int property, void* buffer, int count) {
-  return Locked([&](ZvHandleTable& table) {
-    ZvObject* o = table.Get<ZvObject>(object);
-    // A bad handle answers 0, the same as a failed property read or write.
-    return o == nullptr ? 0 : o->Property(property, buffer, count);
+  // A bad handle answers 0, the same as a failed property read or write.
+  return WithItem<ZvObject>(object, [&](ZvHandleTable&, ZvObject& o) {
+    return o.Property(property, buffer, count);
   });
 }
 
@@ -87,13 +92,9 @@
   if (attributes == nullptr) {
     return 0;
   }
-  return Locked([&](ZvHandleTable& table) {
-    ZvObject* o = table.Get<ZvObject>(object);
-    if (o == nullptr) {
-      return 0;
-    }
+  return WithItem<ZvObject>(object, [&](ZvHandleTable&, ZvObject& o) {
     // The whole record is copied raw, reserved bytes included.
-    std::memcpy(attributes, &o->Attributes(), sizeof(EntityAttributes));
+    std::memcpy(attributes, &o.Attributes(), sizeof(EntityAttributes));
     return 1;
   });
 }
@@ -102,47 +103,32 @@
   if (attributes == nullptr) {
     return 0;
   }
-  return Locked([&](ZvHandleTable& table) {
-    ZvObject* o = table.Get<ZvObject>(object);
-    if (o == nullptr) {
-      return 0;
-    }
-    std::memcpy(&o->Attributes(), attributes, sizeof(EntityAttributes));
+  return WithItem<ZvObject>(object, [&](ZvHandleTable&, ZvObject& o) {
+    std::memcpy(&o.Attributes(), attributes, sizeof(EntityAttributes));
     return 1;
   });
 }
 
 int GetObjectFlags(ZvHandle object) {
-  return Locked([&](ZvHandleTable& table) {
-    ZvObject* o = table.Get<ZvObject>(object);
-    // Unknown handles answer 0, which cannot be told apart from an object whose flags are 0.
-    return o == nullptr ? 0 : o->Flags();
-  });
+  // Unknown handles answer 0, which cannot be told apart from an object whose flags are 0.
+  return WithItem<ZvObject>(object, [](ZvHandleTable&, const ZvObject& o) { return o.Flags(); });
 }
 
 int SetObjectFlags(ZvHandle object, int flags) {
-  return Locked([&](ZvHandleTable& table) {
-    ZvObject* o = table.Get<ZvObject>(object);
-    if (o == nullptr) {
-      return 0;
-    }
-    o->SetFlags(flags);
+  return WithItem<ZvObject>(object, [&](ZvHandleTable&, ZvObject& o) {
+    o.SetFlags(flags);
     return 1;
   });
 }
 
 int ZvObjectKind(ZvHandle object) {
-  return Locked([&](ZvHandleTable& table) {
-    ZvObject* o = table.Get<ZvObject>(object);
-    return o == nullptr ? 0 : o->Kind();
-  });
+  return WithItem<ZvObject>(object, [](ZvHandleTable&, const ZvObject& o) { return o.Kind(); });
 }
 
 int ZvReleaseObject(ZvHandle object) {
-  return Locked([&](ZvHandleTable& table) {
-    ZvObject* o = table.Get<ZvObject>(object);
+  return WithItem<ZvObject>(object, [&](ZvHandleTable& table, const ZvObject& o) {
     // An object in a store is released only with its store or by a restore, never on its own.
-    if (o == nullptr || o->Store() != 0) {
+    if (o.Store() != 0) {
       return 0;
     }
     table.Release(object);
@@ -155,14 +141,10 @@
 }
 
 int ZvDestroyStore(ZvHandle store) {
-  return Locked([&](ZvHandleTable& table) {
-    ZvStore* s = table.Get<ZvStore>(store);
-    if (s == nullptr) {
-      return 0;
-    }
+  return WithItem<ZvStore>(store, [&](ZvHandleTable& table, const ZvStore& s) {
     // Every object of the store is released with it; saved states keep their copies, but restoring
     // them fails once the store handle is gone.
-    for (const ZvStore::Entity& e : s->Entities()) table.Release(e.object);
+    for (const ZvStore::Entity& e : s.Entities()) table.Release(e.object);
     table.Release(store);
     return 1;
   });
@@ -184,34 +166,30 @@
 }
 
 ZvHandle ZvStoreLookup(ZvHandle store, int32_t id) {
-  return Locked([&](ZvHandleTable& table) -> ZvHandle {
-    const ZvStore* s = table.Get<ZvStore>(store);
-    return s == nullptr ? 0 : s->Lookup(id);
-  });
+  return WithItem<ZvStore>(store, [&](ZvHandleTable&, const ZvStore& s) { return s.Lookup(id); });
 }
 
 int ZvStoreEntityKind(ZvHandle store, int32_t id) {
-  return Locked([&](ZvHandleTable& table) {
-    const ZvObject* o = ObjectIn(table, store, id);
+  return WithItem<ZvStore>(store, [&](ZvHandleTable& table, const ZvStore& s) {
+    // An id with no entity (Lookup answers 0) gives null here.
+    const ZvObject* o = table.Get<ZvObject>(s.Lookup(id));
     return o == nullptr ? 0 : o->Kind();
   });
 }
 
 int ZvStoreEntityCount(ZvHandle store) {
-  return Locked([&](ZvHandleTable& table) {
-    const ZvStore* s = table.Get<ZvStore>(store);
-    return s == nullptr ? 0 : static_cast<int>(s->Entities().size());
+  return WithItem<ZvStore>(store, [](ZvHandleTable&, const ZvStore& s) {
+    return static_cast<int>(s.Entities().size());
   });
 }
 
 int ZvStoreEntityIds(ZvHandle store, int32_t* ids, int capacity) {
-  return Locked([&](ZvHandleTable& table) {
-    const ZvStore* s = table.Get<ZvStore>(store);
-    if (s == nullptr || ids == nullptr || capacity <= 0) {
+  return WithItem<ZvStore>(store, [&](ZvHandleTable&, const ZvStore& s) {
+    if (ids == nullptr || capacity <= 0) {
       return 0;
     }
     int n = 0;
-    for (const ZvStore::Entity& e : s->Entities()) {
+    for (const ZvStore::Entity& e : s.Entities()) {
       // At most capacity ids are written, in insertion order; the answer is how many were written.
       if (n == capacity) break;
       ids[n++] = e.id;
@@ -221,14 +199,10 @@
 }
 
 ZvHandle ZvSaveStoreState(ZvHandle store) {
-  return Locked([&](ZvHandleTable& table) -> ZvHandle {
-    const ZvStore* s = table.Get<ZvStore>(store);
-    if (s == nullptr) {
-      return 0;
-    }
+  return WithItem<ZvStore>(store, [&](ZvHandleTable& table, const ZvStore& s) {
     std::vector<ZvStoreState::Entry> entries;
-    entries.reserve(s->Entities().size());
-    for (const ZvStore::Entity& e : s->Entities()) {
+    entries.reserve(s.Entities().size());
+    for (const ZvStore::Entity& e : s.Entities()) {
       // Each entry copies the object itself, so later writes to the live object leave the saved
       // state unchanged.
       entries.push_back(ZvStoreState::Entry{e, *table.Get<ZvObject>(e.object)});
@@ -272,10 +246,7 @@
 }
 
 int ZvReleaseStoreState(ZvHandle state) {
-  return Locked([&](ZvHandleTable& table) {
-    if (table.Get<ZvStoreState>(state) == nullptr) {
-      return 0;
-    }
+  return WithItem<ZvStoreState>(state, [&](ZvHandleTable& table, const ZvStoreState&) {
     // Releasing the state frees only its copies; the store is unaffected.
     table.Release(state);
     return 1;
